When writing to a log file goes wrong, the reason reported to the user can be replaced by a later, less useful one. If a delayed flush fails because the disk is full, a failing close or periodic reopen overwrites that description with its own. A failed write to an open file is not remembered at all. The first failure after opening should be the one reported until the file is closed: once a write fails, later writes and the close should fail with that same description, so that users learn the real cause.

The class already has a place for failures that happen when no caller is waiting: `pendingError_`. `WriteInFile` looks at it first and, if it is set, copies it to `lastError_` without touching the file. `onFlushTimer` fills it only when it is empty, so a failed flush never displaces an earlier description. The idea that the first failure counts is therefore already in the code, but it is applied in only one of the places that need it.

The other two places break it. In `CloseFile`, a failing `file_.CloseFile()` calls `recordFailure(errno)`, and `pendingError_` is consulted only when the close succeeded. Otherwise the pending description is cleared unread. The timer callback that closes and reopens the file assigns `pendingError_` unconditionally, so a failure there replaces whatever a flush stored before it.

This matters because these later failures are mostly consequences. The header of `ClOutputFile` says that its `CloseFile` returns false if anything written could not reach the file, so a close after a failed flush is expected to fail too. The stream has probably already gone bad by then, so the close may fail without a new system call setting `errno`. Because `errno` is set to 0 just before the close, the description is then built from 0 and says nothing about the cause.

Take a flush that fails with `ENOSPC`, which leaves "Disk full" in `pendingError_`, followed by a close that fails with `errno` still 0. At present `lastError_` ends up as `describeError(0)`, and "Disk full" is thrown away. With the new behaviour, `CloseFile` starts from the pending description, sets `lastError_` to "Disk full", still closes the stream, and returns false unless `ignoreErrors` is set. If the close fails with nothing pending, for example with `EACCES`, it is recorded from its own `errno` as it is now.

A direct write failure has the same weakness one step earlier. `WriteInFile` records it in `lastError_` but leaves `pendingError_` empty, so the next write tries the stream again and overwrites the description with whatever `errno` holds then. I want a failed write on an open file to be stored as pending as well. If the first write fails with `ENOSPC` and a second would fail with `errno` at 0, the second now reports "Disk full" without trying the stream. The price is that no further write is attempted until the file is closed, which is already how a failed flush behaves. The close also reports the failure, even if closing itself succeeds, which is right because data was lost.

A write while no file is open must stay out of this. It is reported as `EBADF` today and should still be, but storing it would make a following `CloseFile` return false although there was nothing to close. So I remember the failure only when `file_.isOpen()` is true after the write. I also copy `errno` immediately after the write, so that nothing in between can disturb it.

I considered ignoring only those later failures whose `errno` is 0. That would miss a close that fails with a real but secondary error, and it would make the result depend on how the stream happens to fail. Keeping the first description is simpler and matches the existing guard in the flush callback. A small file-local helper, `keepFirstFailure`, can state the rule once for the write, the flush and the reopen. It takes the string by reference, so the class declaration does not have to change.

A test should make a flush fail on a full device, let the reopen timer fire, and check that the next write and the close both report "Disk full". A second test should let a direct write fail and check that the following write and the close give the same description. A third should write with nothing open and check that the write fails while a following `CloseFile` still returns true. It is also worth checking that a close clears the pending failure, so that a second close succeeds.

@@ -31,6 +31,15 @@
     }
 }
 
+// Remembers a failure for the next write or the close, unless an earlier one is waiting already:
+// the first failure names the cause, those after it are mostly its consequences and may come
+// without an error number of their own.
+void keepFirstFailure(std::string& pendingError, int errorNumber) {
+    if (pendingError.empty()) {
+        pendingError = describeError(errorNumber);
+    }
+}
+
 bool isInvalidPathError(int errorNumber) {
     return errorNumber == EISDIR || errorNumber == ENAMETOOLONG || errorNumber == EINVAL ||
            errorNumber == EBADF;
@@ -75,14 +84,20 @@
 }
 
 bool ClPeriodicOutputFile::WriteInFile(std::string_view text, bool ignoreErrors) {
+    // After a failure nothing more is written: it is reported again until the file is closed.
     bool ok = pendingError_.empty();
     if (!ok) {
         lastError_ = pendingError_;
     } else {
         errno = 0;
         ok = file_.WriteInFile(std::string(text));
-        if (!ok) {
-            recordFailure(file_.isOpen() ? errno : EBADF);
+        const int errorNumber = errno;
+        if (!ok && file_.isOpen()) {
+            recordFailure(errorNumber);
+            keepFirstFailure(pendingError_, errorNumber);
+        } else if (!ok) {
+            // Without an open file no data is lost that the close would have to report.
+            recordFailure(EBADF);
         }
     }
     if (ok) {
@@ -99,17 +114,17 @@
 bool ClPeriodicOutputFile::CloseFile(bool ignoreErrors) {
     periodicClose_ = false;
     releaseTimer();
-    bool ok = true;
+    bool ok = pendingError_.empty();
+    if (!ok) {
+        // Goes before a failure of the close itself, which probably only follows from it.
+        lastError_ = pendingError_;
+    }
     if (file_.isOpen()) {
         errno = 0;
-        ok = file_.CloseFile();
-        if (!ok) {
+        if (!file_.CloseFile() && ok) {
             recordFailure(errno);
+            ok = false;
         }
-    }
-    if (ok && !pendingError_.empty()) {
-        lastError_ = pendingError_;
-        ok = false;
     }
     pendingError_.clear();
     return ok || ignoreErrors;
@@ -138,9 +153,9 @@
         return;
     }
     errno = 0;
-    if (!file_.Flush() && pendingError_.empty()) {
+    if (!file_.Flush()) {
         // Reported by the next write or the close, like a failed reopen.
-        pendingError_ = describeError(errno);
+        keepFirstFailure(pendingError_, errno);
     }
 }
 
@@ -183,7 +198,8 @@
     if (!ok) {
         // The data written so far may not have reached the disk: the next write or the close
         // reports it, so that logging stops with a message instead of losing data silently.
-        pendingError_ = describeError(errorNumber);
+        // A failed write or flush before it stays the one reported.
+        keepFirstFailure(pendingError_, errorNumber);
         periodicClose_ = false;
         // The timer is released after its callback has returned.
         timer_->stop();
